The test helpers for the touch selector put every target at the world origin, cannot move a held finger, and always lift it at the screen centre. Choosing by place is therefore barely checked. Please cover:
- how far past a collider's edge a press still picks
- a higher-order object standing elsewhere
- a press after the camera has moved or zoomed
- a held press that slides over another object
- a press on empty space that slides onto an object
- an object that its own drag callback moves

These are the normal uses of a drag selector, so a regression there should fail a test. Existing checks stay as they are.

The limit sits in the fixture helpers. MakeTarget creates its object and never gives it a position, so every target lands at the origin. Press accepts a screen point, but Lift takes no argument and always sends FingerUp at {960, 540}. Hold only steps frames. A test that wants two objects side by side, or a finger that travels between them, has to go around the helpers.

This matters because the selector has two jobs that depend on place. On a press it turns a screen point into a world point and looks for colliders near it. During the hold it has to stay with the object it picked, wherever the pointer goes. When all the targets stand on one spot, a pick that ignored position altogether could still choose correctly by sorting order, and a hold that picked again every frame could find the same object each time.

I extend the helpers instead of adding a second fixture. MakeTarget gets a fourth parameter, a Vector2 that defaults to the origin, and Lift gets a screen point that defaults to the centre. Calls that pass neither keep their present meaning. A new Slide helper sends FingerMove for finger 0 and steps one frame, so it reads like Press and Lift. Setting positions in each test through gameObject() would also work, but it would repeat the same line and would not help the table test, which builds its targets in a loop.

MakeTarget sets the position right after it creates the object and before it makes the children. A new child starts with zero local values, so the Part objects end up at the same place as their parent. The physics world picks up moved objects before each query, so the order relative to AddComponent should not matter, but placing the object first is the easiest version to follow.

The sorting-order table gets one more row: an order of 2 at the origin against an order of 9 at {3, 0}, with T0 expected. Each box is 1 x 1, so the second one begins 2.5 units from the pointer. A rule that compared orders without looking at place would pick T1. The Target struct needs a place for this, and I add it after the two flags so that the present rows still initialise the same members. The comment above the flags speaks of two flags that stay false, so it has to mention the place as well.

TouchController documents its reach as 0.1 world units around the pointer. The box extends 0.5 units from the origin, and with the fixture's camera a unit is 108 pixels, so the edge is 54 pixels from the centre and the reach adds about 11. A press at {1019, 540} is 59 pixels out, roughly 0.05 units past the edge, and must pick the lamp. A press at {1036, 540} is 76 pixels out, roughly 0.2 units past the edge, and must pick nothing.

I keep those points away from the exact limit on purpose. A press 0.1 units past the edge would depend on float rounding in the screen-to-world conversion and in the overlap test, and the result would say nothing useful about the game. I also leave the corners out and check only the right and lower edges, since two axes are enough to notice a reach that works in one direction only.

For the camera I use two targets, Left at the origin and Right at {6, 0}. A centre press picks Left at first. After the camera moves to x = 6, the same centre press has to pick Right. A controller that remembered the camera's first position, or treated the screen centre as the origin, would answer Left again.

Zoom needs its own step, because a pure move does not show whether the scale is read. With orthographicSize at 10 a unit is 54 pixels, so the origin, 6 units to the left of the camera, appears 324 pixels left of the centre, at {636, 540}. At the old size of 5, those 324 pixels would be only 3 units, and the press would fall at x = 3, in the gap between the two boxes. The expected "Left down" therefore depends on the new size.

The held press is tested with Lamp at the origin and Box at {3, 0}, both dragable, with Box at the higher order. The finger goes down on Lamp, slides through empty space and then onto Box at {1284, 540}, and lifts there. The expected calls are one down, two drags and one up, all for Lamp. If the controller picked again while held, Box would win by its order as soon as the finger arrived. A fresh press at the same point then has to reach Box, which proves that the point really was on it.

The opposite path deserves its own test. A press that begins on empty space at {100, 100} and slides onto a dragable Lamp must not pick it. The header describes a pick only for the frame of the press, so the hold and the lift have nothing to act on. I check the empty selection while the finger is still down, the empty call list after the lift, and that no "Object Selected" line is written.

The last case is what isDragable is for: a drag callback that moves the object under the finger. The callback converts Input::mousePosition() through the camera, and one slide to {1500, 540} carries the box 540 pixels, which is 5 units. A later press at the centre must then find nothing, and a press at {1500, 540} must find the box. This would catch a pick that used a collider's old position.

In that test I also call TouchController::Pick directly, once at the old place and once at the new one. The second call passes a z of -10, because the function promises to ignore z and the conversion from screen to world returns the camera's z anyway. The drag callback replaces the recording one, so the list from that first press should hold only "Box down" and "Box up".

The comment above Press says that the middle of the screen is the origin where the targets stand. Once a target can stand elsewhere and a test can move the camera, that is no longer generally true, so I reword it. All the new expectations rest on the selector's documented behaviour, so I expect no production code to change. If one of them fails, the controller and its own description disagree, and that should be looked into before the number in the test is touched.

@@ -51,13 +51,15 @@
         controller = GameObject::Create("TouchController")->AddComponent<TouchController>();
         StepFrames(1);
     }
-    // An object at the origin with a 1 x 1 box collider, an ActionHandler that
-    // writes its calls to `calls`, and one sprite per order.
-    ActionHandler* MakeTarget(const std::string& name, std::vector<int> orders, bool dragable = false) {
+    // An object at the world point `at` with a 1 x 1 box collider, an ActionHandler
+    // that writes its calls to `calls`, and one sprite per order.
+    ActionHandler* MakeTarget(const std::string& name, std::vector<int> orders, bool dragable = false,
+                              Vector2 at = {0, 0}) {
         // The first order goes onto the object itself and each further one onto a child named
         // Part1, Part2 and so on. Orders {1, 7} therefore give the object a picture of order 1 and
         // its child Part1 one of order 7, while the only collider stays on the object.
         GameObject* go = GameObject::Create(name);
+        go->SetPosition(at);
         for (size_t i = 0; i < orders.size(); ++i) {
             GameObject* holder = i == 0 ? go : GameObject::Create("Part" + std::to_string(i), go);
             auto* sr = holder->AddComponent<SpriteRenderer>();
@@ -74,16 +76,22 @@
         h->OnMouseUp = [this, name] { calls.push_back(name + " up"); };
         return h;
     }
-    // The default point is the middle of the 1920 x 1080 screen, which is the world origin, where
-    // the targets stand. The frame stepped after the finger event lets the controller handle the
-    // press before the test goes on.
+    // The default point is the middle of the 1920 x 1080 screen. With the camera as SetUp leaves
+    // it, that is the world origin, where a target stands unless it is given another place. The
+    // frame stepped after the finger event lets the controller handle the press before the test
+    // goes on.
     void Press(Vector2 screen = {960, 540}) {
         Input::FingerDown(0, screen);
         StepFrames(1);
     }
     void Hold(int frames) { StepFrames(frames); }
-    void Lift() {
-        Input::FingerUp(0, {960, 540});
+    // Moves the finger that is already down; the frame stepped here counts as a held one.
+    void Slide(Vector2 screen = {960, 540}) {
+        Input::FingerMove(0, screen);
+        StepFrames(1);
+    }
+    void Lift(Vector2 screen = {960, 540}) {
+        Input::FingerUp(0, screen);
         StepFrames(1);
     }
     // Hands over the recorded calls and leaves the list empty, so a later check sees only what
@@ -118,10 +126,11 @@
 TEST_F(TouchControllerTest, PickByHighestSortingOrder) {
     struct Target {
         std::vector<int> orders;
-        // The two flags are left out in most rows and then stay false; a row that needs the second
-        // one has to spell out the first as well.
+        // The two flags and the place are left out in most rows and then keep these defaults; a row
+        // that needs a later one has to spell out those before it as well.
         bool ignoreRaycast = false;
         bool hideSecondPicture = false;
+        Vector2 at = {0, 0};
     };
     struct Case {
         const char* name;
@@ -138,6 +147,7 @@
         {"neither is a negative one", {{{-4, -1}}}, ""},
         {"inactive pictures count too", {{{2}}, {{1, 6}, false, true}}, "T1"},
         {"the ignore-raycast layer is not searched", {{{2}}, {{9}, true}}, "T0"},
+        {"an object elsewhere does not count", {{{2}}, {{9}, false, false, {3, 0}}}, "T0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +158,7 @@
         SetUp();
         for (size_t i = 0; i < c.targets.size(); ++i) {
             const Target& t = c.targets[i];
-            GameObject& go = MakeTarget("T" + std::to_string(i), t.orders)->gameObject();
+            GameObject& go = MakeTarget("T" + std::to_string(i), t.orders, false, t.at)->gameObject();
             if (t.ignoreRaycast) go.layer = Project::kIgnoreRaycastLayer;
             if (t.hideSecondPicture) go.Find("Part1")->SetActive(false);
         }
@@ -175,6 +185,50 @@
     EXPECT_FALSE(controller->SelectedItem);
 }
 
+TEST_F(TouchControllerTest, APressReachesSlightlyPastTheCollider) {
+    MakeTarget("Lamp", {1});
+    struct Case {
+        const char* name;
+        Vector2 screen;
+        bool picked;
+    };
+    // The box ends 0.5 units from the origin, 54 pixels at 108 pixels to a unit, and the pick
+    // searches 0.1 units around the pointer, about 11 pixels. The near points lie 5 pixels outside
+    // the box and the far ones 22, so none depends on rounding at the limit itself.
+    const Case cases[] = {
+        {"just past the right edge", {1019, 540}, true},
+        {"just past the lower edge", {960, 481}, true},
+        {"too far to the right", {1036, 540}, false},
+        {"too far down", {960, 464}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Press(c.screen);
+        EXPECT_EQ(static_cast<bool>(controller->SelectedItem), c.picked);
+        Lift(c.screen);
+        const Strings expected = c.picked ? Strings{"Lamp down", "Lamp up"} : Strings{};
+        EXPECT_EQ(Take(), expected);
+    }
+}
+
+TEST_F(TouchControllerTest, ThePressIsReadThroughTheCamera) {
+    MakeTarget("Left", {1});
+    MakeTarget("Right", {1}, false, {6, 0});
+    Press();
+    Lift();
+    EXPECT_EQ(Take(), (Strings{"Left down", "Left up"}));
+    camera->gameObject().SetPosition({6, 0, -10});
+    Press();
+    Lift();
+    EXPECT_EQ(Take(), (Strings{"Right down", "Right up"}));
+    // At twice the size a unit is 54 pixels, so the origin, 6 units to the left of the camera, is
+    // 324 pixels left of the centre. At the old size this point would fall between the two boxes.
+    camera->orthographicSize = 10;
+    Press({636, 540});
+    Lift({636, 540});
+    EXPECT_EQ(Take(), (Strings{"Left down", "Left up"}));
+}
+
 TEST_F(TouchControllerTest, NothingUnderThePointer) {
     MakeTarget("Lamp", {1});
     LogCapture log;
@@ -192,6 +246,55 @@
     Press();
     Hold(3);
     Lift();
+    EXPECT_EQ(Take(), (Strings{"Box down", "Box up"}));
+}
+
+TEST_F(TouchControllerTest, AHeldPressStaysWithTheObjectItPicked) {
+    MakeTarget("Lamp", {1}, true);
+    MakeTarget("Box", {5}, true, {3, 0});
+    Press();
+    // First over empty space, then onto Box, 3 units or 324 pixels to the right of the centre. Its
+    // higher order would win if the held press picked again.
+    Slide({1284, 900});
+    Slide({1284, 540});
+    ASSERT_TRUE(controller->SelectedItem);
+    EXPECT_EQ(controller->SelectedItem->name, "Lamp");
+    Lift({1284, 540});
+    EXPECT_EQ(Take(), (Strings{"Lamp down", "Lamp drag", "Lamp drag", "Lamp up"}));
+    // A new press at the same point does reach Box.
+    Press({1284, 540});
+    Lift({1284, 540});
+    EXPECT_EQ(Take(), (Strings{"Box down", "Box up"}));
+}
+
+TEST_F(TouchControllerTest, SlidingOntoAnObjectDoesNotPickIt) {
+    MakeTarget("Lamp", {1}, true);
+    LogCapture log;
+    Press({100, 100});
+    Slide();
+    EXPECT_FALSE(controller->SelectedItem);
+    Lift();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(log.Contains("Object Selected"));
+}
+
+TEST_F(TouchControllerTest, AnObjectMovedByItsDragIsPickedAtItsNewPlace) {
+    ActionHandler* h = MakeTarget("Box", {1}, true);
+    h->OnMouseDrag = [this, h] {
+        h->gameObject().SetPosition(camera->ScreenToWorldPoint(Input::mousePosition()).xy());
+    };
+    Press();
+    // 540 pixels to the right of the centre are 5 units.
+    Slide({1500, 540});
+    Lift({1500, 540});
+    EXPECT_EQ(Take(), (Strings{"Box down", "Box up"}));
+    EXPECT_EQ(TouchController::Pick({0, 0, 0}), nullptr);
+    EXPECT_EQ(TouchController::Pick({5, 0, -10}), &h->gameObject()) << "z is ignored";
+    Press();
+    Lift();
+    EXPECT_TRUE(Take().empty());
+    Press({1500, 540});
+    Lift({1500, 540});
     EXPECT_EQ(Take(), (Strings{"Box down", "Box up"}));
 }
 
